Mistakes in a mesh written inline in a content file are easy to make and hard to find. A misspelt entry such as "uvs" is dropped silently, and a colour, texture coordinate or normal list of the wrong length loads without complaint. A bad element is reported by its position only, without naming the list it is in. Tangents cannot be given at all, although meshes hold them. Inline meshes should accept "tangents" as [x, y, z, w] per vertex. Unknown entries, a non-string name and per-vertex lists of the wrong length should fail as field errors that name the entry at fault.

The inline branch of the mesh codec reads name, vertices, triangles, colors, uv and normals, and it looks each of them up by its exact key. Any other key in the object is never looked at. If an author writes "uvs" instead of "uv", the test j.contains("uv") is false, no texture coordinates are set, and the load succeeds. The author gets a mesh without texture coordinates and no hint about the reason.

This also differs from how the rest of the engine reads objects. FieldTable::Load documents that unknown names are an error, so a misspelt component field is caught while a misspelt mesh entry is not. I want the inline mesh to follow the same rule, with a message that lists the accepted entries, in the way the unknown primitive name error already lists the built-in meshes.

The second gap is the length of the per-vertex arrays. The indices are checked against the vertices at load, but colors, uv and normals go straight to their setters. The contract in the Mesh header is that such an array must be empty or as long as the vertices when the mesh is drawn, and is otherwise ignored and logged once. That log message comes at draw time, probably far from the file and entity that contain the mistake, whereas a FieldError thrown during the load gets that context from the loader.

The third gap is in the messages. The list codec prefixes an element error with its index, as in "[1]: ", and the inline branch passes this on unchanged. With up to five arrays in one object, "[1]: " does not say which array is meant. The triangle checks already start their messages with "mesh triangles: ", so I use the same form for the errors that come out of the element codecs.

The name has a related problem. j.value("name", std::string()) throws the JSON library's own type_error when the value is a number, and that is not a FieldError. Reading the name through Codec<std::string> gives the usual "expected string, got ..." text, and the new prefix turns it into "mesh name: expected string, got ...".

Tangents are the missing piece of the data. Mesh has SetTangents, and the skid marks use it, but the inline form has no entry for them. Once unknown entries are rejected, this omission would become an outright error for somebody who writes "tangents" quite reasonably. It therefore makes sense to accept the entry at the same time as the check on names arrives.

There is no codec for Vector4 in Reflect.h. I could specialise Codec<Vector4> in this source file, but a specialisation that only one translation unit sees is a trap if another file later needs its own. I read the rows as lists of float instead and convert them after checking that each row has four numbers. The row check reports, for example, "mesh tangents: [0]: expected [x, y, z, w], got 3 numbers".

Take an object with three vertices, triangles [0, 1, 2] and two colors. Today 3 indices are a multiple of 3 and every index is below 3, so both triangle checks pass, and SetColors receives an array of two. The load returns a mesh whose colours cannot be used. With the new code the same object throws "mesh colors: 2 entries for 3 vertices", and the field keeps the mesh it had before.

Now take the same three vertices with a second element that is not a valid Vector3. Today the message starts with "[1]: " and goes on with the text from the Vector3 codec. After the change it starts with "mesh vertices: [1]: " and the rest of the text is the same. Wrapping the codec in one small template keeps this uniform for the name and every array, which is better than repeating a try block for each entry.

I also change the order of work. At present Mesh::Create runs first, so a failing load constructs and registers a mesh only to discard it, and that mesh uses up an id. If everything is read and checked first, the mesh is created only when all the data is good. The guarantee that m stays unchanged on an error remains, because m is still assigned last.

Some edge cases have to stay as they are. An empty per-vertex array is allowed by the Mesh contract, so the length check lets it through. An explicit "normals": [] still means no normals, so the choice between SetNormals and RecalculateNormals keeps depending on whether the entry is present and not on whether the array is empty. An object without vertices or triangles still gives an empty mesh, because a missing entry reads as an empty list.

The tangents, colours and texture coordinates can be passed to their setters without a condition. On a new mesh, setting an empty array leaves the array empty and only raises the version, which has no meaning before the first upload. Objects that carry a meshId have already returned before the inline branch begins, so the descriptive entries written beside the id do not run into the check on names.

The stricter reading can turn away content that loads today, namely files with an extra entry or a per-vertex list of the wrong length. That is the purpose of the change, but the existing content files still have to be checked for such entries. Meshes built in code are not affected, because Primitives, MapIcon and Skidmarks call the setters directly, and the setters keep accepting arrays in any order and of any length.

Tests should load a valid object with all the entries and compare each array, including a tangent with w of -1. They should then pin the failures: a misspelt entry, a numeric name, a short color list, a three-number tangent and a bad vertex, each as a FieldError whose text names the entry. One more test should start with a field that holds a mesh, fail a load into it, and confirm that it still holds the same mesh. Loading empty normals and omitting normals should be covered as two separate cases.

@@ -2,10 +2,13 @@
  * Holds mesh data, makes meshes findable by id and gives them a file form. Every mesh comes from
  * Create, which registers it under its id; the destructor queues its GPU names for deletion and
  * removes the entry. Setters replace whole arrays and raise the version, which marks the uploaded
- * copy as out of date. The codec accepts a primitive name, the id of a live mesh or inline data.
+ * copy as out of date. The codec accepts a primitive name, the id of a live mesh or inline data;
+ * inline data is read and checked as a whole before a mesh is made from it.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/render/Primitives.h"
@@ -14,6 +17,13 @@
 namespace {
 
 uint32_t g_nextMeshId = 1;
+
+// "a, b, c", for error messages that list the accepted names.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (auto n : names) joined += (joined.empty() ? "" : ", ") + std::string(n);
+  return joined;
+}
 
 // Holds weak references, so being registered does not keep a mesh alive.
 std::unordered_map<uint32_t, std::weak_ptr<Mesh>>& Registry() {
@@ -120,6 +130,64 @@
 
 // ---- file codec ----
 
+// The inline form is {"vertices": [[x, y, z]...], "triangles": [...], "name"?, "normals"?,
+// "tangents"?, "colors"?, "uv"?}. Normals, tangents, colors and uv are empty or hold one entry per
+// vertex; a tangent is [x, y, z, w] with the bitangent sign in w.
+namespace {
+
+// Without this check a misspelt entry ("uvs") would be dropped and the mesh would load without it.
+void CheckInlineKeys(const Json& j) {
+  static const std::vector<std::string_view> known = {"name",     "vertices", "triangles", "normals",
+                                                      "tangents", "colors",   "uv"};
+  for (const auto& item : j.items()) {
+    const std::string_view key = item.key();
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      throw FieldError("unknown mesh entry '" + std::string(key) + "' (known entries: " + JoinNames(known) + ")");
+  }
+}
+
+// Reads one entry; a missing one gives an empty value. The codecs know only the position inside a
+// list ("[3]: ..."), so the name of the entry is put in front of their errors here.
+template <class T>
+T ReadInline(const Json& j, const char* key, LoadContext& ctx) {
+  T out{};
+  const auto it = j.find(key);
+  if (it == j.end()) return out;
+  try {
+    Codec<T>::Load(out, *it, ctx);
+  } catch (const FieldError& e) {
+    throw FieldError("mesh " + std::string(key) + ": " + e.what());
+  }
+  return out;
+}
+
+// Drawing ignores a per-vertex array of the wrong length, so the mistake is reported at load, where
+// the file and the entity are known.
+template <class T>
+std::vector<T> ReadPerVertex(const Json& j, const char* key, size_t vertexCount, LoadContext& ctx) {
+  auto items = ReadInline<std::vector<T>>(j, key, ctx);
+  if (!items.empty() && items.size() != vertexCount)
+    throw FieldError("mesh " + std::string(key) + ": " + std::to_string(items.size()) + " entries for " +
+                     std::to_string(vertexCount) + " vertices");
+  return items;
+}
+
+// Vector4 has no codec of its own, so the tangents are read as lists of numbers and converted.
+std::vector<Vector4> ReadTangents(const Json& j, size_t vertexCount, LoadContext& ctx) {
+  const auto rows = ReadPerVertex<std::vector<float>>(j, "tangents", vertexCount, ctx);
+  std::vector<Vector4> out;
+  out.reserve(rows.size());
+  for (const std::vector<float>& row : rows) {
+    if (row.size() != 4)
+      throw FieldError("mesh tangents: [" + std::to_string(out.size()) + "]: expected [x, y, z, w], got " +
+                       std::to_string(row.size()) + " numbers");
+    out.emplace_back(row[0], row[1], row[2], row[3]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json Codec<std::shared_ptr<Mesh>>::Save(const std::shared_ptr<Mesh>& m, SaveContext& ctx) {
   if (!m) return nullptr;
   // The name alone is not enough: a custom mesh that happens to be called "Cube" must not be saved
@@ -139,9 +207,8 @@
   if (j.is_string()) {
     auto p = Primitives::Find(j.get<std::string>());
     if (!p) {
-      std::string names;
-      for (auto n : Primitives::Names()) names += (names.empty() ? "" : ", ") + std::string(n);
-      throw FieldError("unknown mesh '" + j.get<std::string>() + "' (built-in meshes: " + names + ")");
+      throw FieldError("unknown mesh '" + j.get<std::string>() +
+                       "' (built-in meshes: " + JoinNames(Primitives::Names()) + ")");
     }
     m = p;
     return;
@@ -155,35 +222,32 @@
     m = live;
     return;
   }
-  // Built in a local pointer, so an error in any array below discards the new mesh and leaves m
-  // unchanged.
-  auto mesh = Mesh::Create(j.value("name", std::string()));
-  std::vector<Vector3> v;
-  Codec<std::vector<Vector3>>::Load(v, j.value("vertices", Json::array()), ctx);
-  std::vector<int> t;
-  Codec<std::vector<int>>::Load(t, j.value("triangles", Json::array()), ctx);
+  // Everything is read and checked before the mesh is created, so an error leaves m unchanged and
+  // uses up no mesh id.
+  CheckInlineKeys(j);
+  auto meshName = ReadInline<std::string>(j, "name", ctx);
+  auto v = ReadInline<std::vector<Vector3>>(j, "vertices", ctx);
+  auto t = ReadInline<std::vector<int>>(j, "triangles", ctx);
   if (t.size() % 3 != 0) throw FieldError("mesh triangles: " + std::to_string(t.size()) + " indices is not a multiple of 3");
   // Checked before the arrays are handed over, because a bad index would keep the whole mesh from
   // being drawn.
   for (int i : t)
     if (i < 0 || i >= static_cast<int>(v.size()))
       throw FieldError("mesh triangles: index " + std::to_string(i) + " outside 0.." + std::to_string(v.size()) + "");
+  auto normals = ReadPerVertex<Vector3>(j, "normals", v.size(), ctx);
+  auto tangents = ReadTangents(j, v.size(), ctx);
+  auto colors = ReadPerVertex<Color>(j, "colors", v.size(), ctx);
+  auto uv = ReadPerVertex<Vector2>(j, "uv", v.size(), ctx);
+
+  auto mesh = Mesh::Create(std::move(meshName));
   mesh->SetVertices(std::move(v));
   mesh->SetTriangles(std::move(t));
-  if (j.contains("colors")) {
-    std::vector<Color> c;
-    Codec<std::vector<Color>>::Load(c, j["colors"], ctx);
-    mesh->SetColors(std::move(c));
-  }
-  if (j.contains("uv")) {
-    std::vector<Vector2> uv;
-    Codec<std::vector<Vector2>>::Load(uv, j["uv"], ctx);
-    mesh->SetUVs(std::move(uv));
-  }
+  mesh->SetTangents(std::move(tangents));
+  mesh->SetColors(std::move(colors));
+  mesh->SetUVs(std::move(uv));
+  // Goes by the entry and not by the array: an explicit empty list asks for a mesh without normals.
   if (j.contains("normals")) {
-    std::vector<Vector3> n;
-    Codec<std::vector<Vector3>>::Load(n, j["normals"], ctx);
-    mesh->SetNormals(std::move(n));
+    mesh->SetNormals(std::move(normals));
   } else {
     // Needs the vertices and triangles set above, so it cannot move ahead of them.
     mesh->RecalculateNormals();
